Some print faults leave no useful trace. A control prints misplaced when the job has an unusable scale or offset, its origin falls before pixel 0, its printed box rounds to no pixels, its font has no valid point size, or its text stays too wide after shrinking. The clerk sees bad paper and support cannot tell why. Please have each of these cases report a warning with the figures involved, naming the control or the font, whichever is known there. What is printed must not change, and the text being fitted should stay out of the messages.

The placement code computes faithfully from whatever it is given and says nothing when the result cannot be right. The constructor copies canvas.job without looking at it, Origin and Box round and return, and ShrunkToFit returns its last attempt whether or not the text fits. Someone looking at a spoiled sheet therefore has to guess whether the calibration, the template or the font is at fault.

The job constants come first, because every position depends on them. With scaleX at 0 on a portrait page, each x is multiplied by 0, so a control at MMLeft 20 and another at MMLeft 120 both land at pixel 0. A NaN offset is worse, since it spreads through the arithmetic into RoundToPixel. I want the constructor to check that both scales are finite and above zero and that the offsets are finite, and to name the first constant that fails together with its value.

The landscape adjustments need care. The header describes abeamX and abeamY as part of the rotated formula only, so a bad value there does no harm on a portrait page. The check therefore treats them as 0 unless job.rotated is set. Otherwise, a portrait job that prints correctly would get a false warning.

The next case is an origin before the device. Take MMLeft 2, OffSetX 5, scale 1 and a resolution of 254 dpi in portrait. The result is −3 mm, which is −30 pixels. Today Origin returns a point with x at −30 and no remark, although anything before pixel 0 is off the device. With the check, the same point comes back, and the warning gives −30 along with both offsets, which are the numbers somebody would correct in the calibration.

Box has a similar blind spot at the other end. A box 0.04 mm wide at 254 dpi is 0.4 pixels, which rounds to 0, so the QRect is empty. TQmCheck draws its print picture straight into this rectangle, so the mark would probably just be absent from the paper. QSize::isEmpty is true when either side is 0 or negative, and that also covers a negative size caused by a negative scale. I keep the size separate from the origin, as the existing comment demands, so equal boxes still come out equal.

In PrintFont, the size goes to setPointSize unconditionally. QFont refuses a size of 0 or less, keeps its default, and emits a general message that does not say which font was meant. I prefer to make that branch explicit: a positive size is set as before, and any other size produces a warning with the font name and the rejected number. The resulting QFont is the same, because in both versions the default size survives.

TQmEdit also calls PrintFont when it decides whether its text overflows, so a bad size could be reported more than once. That does not add noise compared with today, because Qt already warns on each such call. The new message takes the place of Qt's and does not come on top of it.

ShrunkToFit has two silent failures. One is the combined condition that returns the font both when the text fits and when the font has no point size. The first outcome is success, while the second leaves a text that is known to be too wide. Splitting the condition lets the fitting case return quietly and the other case report the width taken against the width available.

The other failure is at the lower limit. A 12 pt text that is 900 pixels wide, for a width of 100, starts at 12 × 100 / 900, about 1.33 pt, which is raised to 2 pt. The loop does not run at 2 pt, and if the text is then still about 150 pixels wide, the font is returned as though it fitted. I measure once more after the loop and warn if the text remains too wide. A 12 pt text of 150 pixels for the same 100 starts at 8 pt and normally ends up fitting, so it stays quiet.

I considered throwing an exception, since the controls' code elsewhere throws QmError for a missing picture. These functions do not throw today, though, and an exception from the middle of a page would stop a job that currently finishes. I would have to check how each print path handles that. Replacing a bad scale with 1 is no better, because it would produce plausible paper from a broken setting. A qWarning keeps every returned value and still puts the cause on record.

The wording matters as much as the checks. PrintPlacement knows its control, so those messages carry its name and its millimetre place, which still identifies a control whose name is empty. The font helpers have no control to name, so they give the font family. The fitted text may be a payee or an amount and does not belong in a log, so ShrunkToFit reports only its number of characters. When I build the control's description, I pass the name together with the numbers to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

One bad job constant will be reported for each control, because a placement is constructed per control. I accept that: the job has no owner in this code that could remember having warned, and a static flag would hide a second bad job in the same session. A job with good values pays only for a few comparisons, and the description text is built only when there is something to report.

Tests should pin both the messages and the unchanged results. For the constructor, I would cover a zero scale, a NaN offset, and a NaN abeamX that warns only when the job is rotated. For Origin, the −30 example should warn and still return −30, while an origin at exactly 0 stays silent. A box rounding to 0 pixels, a font size of 0, a font sized in pixels with a text that is too wide, and a text too wide at 2 pt should each give one warning. The fitting cases beside them should give none.

@@ -16,14 +16,59 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The control as the warnings name it; its place in the template also tells apart controls
+// without a name.
+QString Described(const TQmControl *control)
+{
+    return QStringLiteral("\"%1\" (at %2, %3 mm)")
+        .arg(control->Name(), QString::number(control->MMLeft()), QString::number(control->MMTop()));
+}
+
+// The first constant of the job that no place can be computed with, as "name = value": a scale
+// must be finite and above zero, an offset finite. Empty when all of them are usable.
+QString UnusableConstant(const PrintJob &job)
+{
+    const auto shown = [](const char *name, double value) {
+        return QStringLiteral("%1 = %2").arg(QLatin1String(name), QString::number(value));
+    };
+    const std::pair<const char *, double> scales[] = {{"scaleX", job.scaleX}, {"scaleY", job.scaleY}};
+    for (const auto &[name, value] : scales) {
+        if (!qIsFinite(value) || value <= 0)
+            return shown(name, value);
+    }
+    // A portrait page does not use the landscape adjustment, so a bad one does no harm there.
+    const std::pair<const char *, double> offsets[] = {{"offSetX", job.offSetX},
+                                                       {"offSetY", job.offSetY},
+                                                       {"abeamX", job.rotated ? job.abeamX : 0.0},
+                                                       {"abeamY", job.rotated ? job.abeamY : 0.0}};
+    for (const auto &[name, value] : offsets) {
+        if (!qIsFinite(value))
+            return shown(name, value);
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintPlacement::PrintPlacement(const TQmControl *control, const PrintCanvas &canvas)
     : m_control(control)
     , m_printer(canvas.device)
     , m_job(canvas.job)
 {
+    // The job is used as it is; the warning only says why the paper comes out wrong.
+    const QString unusable = UnusableConstant(m_job);
+    if (!unusable.isEmpty())
+        qWarning("PrintPlacement: the print job has %s, so control %s prints in the wrong place",
+                 qUtf8Printable(unusable), qUtf8Printable(Described(m_control)));
 }
 
 double PrintPlacement::X(double insetMM) const
@@ -58,20 +103,35 @@
 
 QPoint PrintPlacement::Origin(double insetXMM, double insetYMM) const
 {
-    return QPoint(RoundToPixel(X(insetXMM)), RoundToPixel(Y(insetYMM)));
+    const QPoint origin(RoundToPixel(X(insetXMM)), RoundToPixel(Y(insetYMM)));
+    if (origin.x() < 0 || origin.y() < 0)
+        qWarning("PrintPlacement: control %s starts at pixel %d, %d and is cut off before pixel 0; "
+                 "the job's offsets are %g, %g mm",
+                 qUtf8Printable(Described(m_control)), origin.x(), origin.y(), m_job.offSetX, m_job.offSetY);
+    return origin;
 }
 
 QRect PrintPlacement::Box(double mmWidth, double mmHeight) const
 {
     // The origin and the size are rounded separately, so a box's pixel size does not depend on
     // where it starts, and equal boxes print equal.
-    return QRect(Origin(0, 0), QSize(RoundToPixel(Width(mmWidth)), RoundToPixel(Height(mmHeight))));
+    const QSize size(RoundToPixel(Width(mmWidth)), RoundToPixel(Height(mmHeight)));
+    if (size.isEmpty())
+        qWarning("PrintPlacement: the box of control %s, %g x %g mm, comes to %d x %d pixels and holds nothing",
+                 qUtf8Printable(Described(m_control)), mmWidth, mmHeight, size.width(), size.height());
+    return QRect(Origin(0, 0), size);
 }
 
 QFont PrintFont(const TFont *font)
 {
     QFont printed(font->Name());
-    printed.setPointSize(font->Size());
+    // QFont refuses a size of 0 or less and keeps its default, without saying which font it was.
+    const int points = font->Size();
+    if (points > 0)
+        printed.setPointSize(points);
+    else
+        qWarning("PrintFont: font \"%s\" has the invalid size %d pt and prints at the default size",
+                 qUtf8Printable(font->Name()), points);
     const TFont::TFontStyles style = font->Style();
     printed.setBold(style.testFlag(TFont::fsBold));
     printed.setItalic(style.testFlag(TFont::fsItalic));
@@ -98,10 +158,15 @@
 {
     const auto widthIn = [&](const QFont &candidate) { return QFontMetricsF(candidate, device).horizontalAdvance(text); };
     const double full = widthIn(font);
+    if (full <= width)
+        return font;
     // A font with no point size (pointSizeF of −1 when it is sized in pixels) is returned
-    // unchanged.
-    if (full <= width || font.pointSizeF() <= 0)
+    // unchanged, although the text is too wide.
+    if (font.pointSizeF() <= 0) {
+        qWarning("ShrunkToFit: font \"%s\" has no point size to shrink; %d characters take %g of %g pixels",
+                 qUtf8Printable(font.family()), int(text.size()), full, width);
         return font;
+    }
     // The widths scale about with the size: start there and step down.
     QFont shrunk = font;
     // A 12 pt text 150 px wide for 100 px starts at 12 × 100 / 150 = 8 pt. It then drops 0.25 pt
@@ -112,6 +177,12 @@
         points = qMax(kSmallestShrunkPoints, points - 0.25);
         shrunk.setPointSizeF(points);
     }
+    // Still too wide at the smallest size. The text may be a payee or an amount, so the warning
+    // gives only its length.
+    const double taken = widthIn(shrunk);
+    if (taken > width)
+        qWarning("ShrunkToFit: %d characters in font \"%s\" take %g of %g pixels even at %g pt",
+                 int(text.size()), qUtf8Printable(shrunk.family()), taken, width, points);
     return shrunk;
 }
 
